Running the golden preset maker with VO_GOLDEN_MAKE=1 remakes every golden preset. There is no way to remake just one, for instance after its source case changes. The others are then needlessly rewritten by the current build, although their purpose is to stay as they were written.

Let the maker take an optional VO_GOLDEN_PRESETS variable that holds preset names separated by commas or blanks, and remake only those presets. When the variable is unset or names nothing, all presets are remade as now. A name that matches no golden preset should fail the run before anything is written.

The maker test has one switch today. If VO_GOLDEN_MAKE is not "1" it skips; otherwise it creates the preset directory and loops over all of `presetCases`. Nothing between the loop header and the lookup of the source case lets an entry be passed over, so asking for one preset means asking for all of them.

That is awkward because of what these files are for. The comment at the top says that a preset written again must equal its file byte for byte, so a golden file is only worth something while it stays as an earlier build wrote it. If I remake the whole set because one case changed, the untouched presets are also replaced by whatever the current build produces. A change in their sound or text could then slip into the new references, and somebody would have to sort the unwanted files out by hand.

I want the selection to come from the environment, because the maker is already switched on that way and the golden script is the usual way to run it. The script probably passes its environment on to the test program, but that still has to be checked. The alternative of a separate test per preset, chosen with the test filter, would split the loop and could interfere with how the script picks the maker. Leaving existing files alone by default would change what a plain VO_GOLDEN_MAKE=1 run does, and I want that to stay as it is.

The names to accept are the preset names, such as GoldenThreeBands, and not the case names, such as whole_3band. The preset name is what the maker already puts in its trace, so it is also the name a person sees when something fails. Matching is exact, including upper and lower case. A small type, `PresetChoice`, takes the text, splits it at commas and blanks, drops the empty pieces and answers `includes` for a preset name. Since it takes the text as an argument and does not read the environment itself, it can be tested without touching any variable.

Take VO_GOLDEN_PRESETS=GoldenThreeBands together with VO_GOLDEN_MAKE=1. Today the variable means nothing, and the loop handles GoldenOneBand, GoldenTwoBands and GoldenThreeBands. With the choice in place, `names` holds one entry, `includes` is false for the first two, and only GoldenThreeBands gets past the top of the loop. With the variable unset, `names` is empty, `includes` is true for every name, and all three are remade as before.

A misspelt name needs care. With GoldenTwoBand, which lacks its final s, a plain filter would match nothing, and the maker would pass without having made a file. So `PresetChoice` also collects in `unknown` the names that no entry of `presetCases` has, and the maker asserts that this list is empty. The assertion comes before the directory is created, so a list with one good and one bad name writes nothing at all. The failure message gives the unknown names.

Text that consists only of separators, such as a comma between two blanks, names nothing and therefore counts as unset. A name given twice does no harm, because the loop still runs over `presetCases` and visits each preset once, in the usual order. The reload test takes no notice of the variable, since a selection meant for making files must not narrow what is checked.

The maker itself is skipped in an ordinary run, so its filter needs tests that always run. They should pin down three things: empty text and bare separators choose every preset, two names choose those two and not the third, and a misspelt name is reported while the correct one beside it is not. I put them in a suite of their own, so that a filter on the maker's suite name does not change its meaning. The comments at the top and above the maker should mention the variable as well, because that is where somebody looks before remaking the files.

@@ -4,7 +4,8 @@
 // preset it writes again from what it loaded must equal the file byte for byte.
 //
 // The files are made by the processor's own preset writer (GoldenPresetMake below, run by
-// scripts/make-golden.sh with VO_GOLDEN_MAKE=1).
+// scripts/make-golden.sh with VO_GOLDEN_MAKE=1). VO_GOLDEN_PRESETS names the presets to remake
+// when not all of them are meant ("GoldenOneBand,GoldenTwoBands"); the others stay untouched.
 #include "DataModelTestSupport.h"
 #include "GoldenCases.h"
 #include "GoldenFigures.h"
@@ -23,6 +24,24 @@
 const std::pair<const char*, const char*> presetCases[] = { { "whole_1band", "GoldenOneBand" },
                                                             { "whole_2band", "GoldenTwoBands" },
                                                             { "whole_3band", "GoldenThreeBands" } };
+
+// Which presets the maker remakes: those that `text` names (separated by commas or blanks), or
+// every one when it names none. `unknown` holds the names that no golden preset has.
+struct PresetChoice
+{
+    explicit PresetChoice (const juce::String& text)
+        : names (juce::StringArray::fromTokens (text, ", ", ""))
+    {
+        names.removeEmptyStrings();
+        unknown = names;
+        for (const auto& presetCase : presetCases)
+            unknown.removeString (presetCase.second);
+    }
+
+    bool includes (const juce::String& presetName) const { return names.isEmpty() || names.contains (presetName); }
+
+    juce::StringArray names, unknown;
+};
 
 struct Processor
 {
@@ -89,16 +108,49 @@
     }
 }
 
-// Remakes the golden presets (only with VO_GOLDEN_MAKE=1; see scripts/make-golden.sh).
+TEST (GoldenPresetChoice, NoNameChoosesEveryPreset)
+{
+    for (const auto& text : { juce::String(), juce::String (" , ") })
+    {
+        const PresetChoice choice (text);
+        EXPECT_TRUE (choice.unknown.isEmpty());
+        for (const auto& presetCase : presetCases)
+            EXPECT_TRUE (choice.includes (presetCase.second)) << presetCase.second;
+    }
+}
+
+TEST (GoldenPresetChoice, NamesChooseThosePresetsAlone)
+{
+    const PresetChoice choice ("GoldenOneBand, GoldenThreeBands");
+    EXPECT_TRUE (choice.unknown.isEmpty());
+    EXPECT_TRUE (choice.includes ("GoldenOneBand"));
+    EXPECT_FALSE (choice.includes ("GoldenTwoBands"));
+    EXPECT_TRUE (choice.includes ("GoldenThreeBands"));
+}
+
+TEST (GoldenPresetChoice, ANameOfNoPresetIsReported)
+{
+    const PresetChoice choice ("GoldenTwoBands,GoldenTwoBand");
+    EXPECT_EQ (choice.unknown.joinIntoString (","), juce::String ("GoldenTwoBand"));
+}
+
+// Remakes the golden presets (only with VO_GOLDEN_MAKE=1; see scripts/make-golden.sh): all of
+// them, or those named in VO_GOLDEN_PRESETS. A name of no golden preset fails before any file
+// is written.
 TEST (GoldenPresetMake, RemakeThePresets)
 {
     if (juce::SystemStats::getEnvironmentVariable ("VO_GOLDEN_MAKE", {}) != "1")
         GTEST_SKIP() << "set VO_GOLDEN_MAKE=1 to remake the golden presets";
 
+    const PresetChoice choice (juce::SystemStats::getEnvironmentVariable ("VO_GOLDEN_PRESETS", {}));
+    ASSERT_TRUE (choice.unknown.isEmpty()) << "no golden preset is named " << choice.unknown.joinIntoString (", ");
+
     ASSERT_TRUE (presetDir().createDirectory());
     const auto cases = vo::golden::allCases();
     for (const auto& [caseName, presetName] : presetCases)
     {
+        if (! choice.includes (presetName))
+            continue;
         SCOPED_TRACE (presetName);
         const auto source = std::find_if (cases.begin(), cases.end(), [&] (const auto& c) { return c.name == caseName; });
         ASSERT_NE (source, cases.end());
